The tests of the grain percentage and hop bitterness dialogs leave a gap between typing and Ok. No grain check looks at the weights and the total once both percentages are typed, although the user decides by those figures. The hop tests never type over two hops, and the fixture gives every hop the same alpha and boil time, so mixing up the hops' factors would go unnoticed. Please check the grain figures in the open dialog, let test hops differ in strength, and cover two such hops through typing, Ok with undo, and Cancel.

The grain test types two percentages and then returns the button at once. Just before typing it stores the opening percentages and the row count in `shown`, but it reads nothing between the second `TypeInto` and the return. The weights and the total that the user sees before pressing Ok are therefore unchecked at that point. If they stood still until the dialog closed, the amounts in `ounces` could still come out right and this test would pass.

The hop side has a different weakness, and it starts in `Open`. Every hop gets an alpha of 10 and a boil time of 60, whatever the test asks for. Two boiling pellet hops made this way probably have the same amount per IBU, even when their ounces differ. A dialog that applied the first hop's factor to the second row would then give the right answer by accident, so a two-hop test is worth little until the fixture can make hops of different strength.

I put the strength into the `Hop` struct as two more members, `alpha` and `minutes`, after `form` and with the defaults 10 and 60. Initialisers that stop at an earlier member keep their meaning, and `Open` passes the same two numbers for them as it does now. The alternative is for a test to change the hop records after `Open`, but by then the recipe window is already open on its own copy. That test would also have to recalculate the recipe itself, so setting the values where the ingredient is made is simpler.

For the grain test I add the expected open-dialog figures to `Case`: two weights and the total percentage. They need their own member because they are not always equal to `ounces`. The Cancel case shows this: 50 and 50 must read 80, 80 and 100 in the dialog, while the recipe keeps 128 and 32. The comparison sits inside the callback, directly after the second `TypeInto`, because that is the only moment when both numbers are typed and the dialog is still open.

The reads go through the pane's working copy. `SPanel` reads every edit back into that copy at once, and `Amt` and `TotalPct` are computed fields, so their getters answer from the current percentages. That makes the check independent of how many decimals a control shows. It pins down the record behind the dialog and not the text painted in the controls, which I consider the right level for this test.

The input 60 and 60 makes a good example. Today the test types both values, presses Ok and compares the resulting amounts, 80 and 80. With the new expectation the open dialog must also answer 80, 80 and a total of 120, so the total is allowed to exceed 100 while the weights still add up to 160 ounces. For 0.5 and 0.5 the total must read 1 and the weights again 80 and 80, which covers shares typed as fractions.

The new hop test uses one ounce at the default strength and two ounces of a late hop with alpha 5 and 15 minutes. It reads both IBU values from the recipe and does not hard-code them, because they depend on the bitterness formula in use. It first requires that both are positive and that the first hop gives more IBUs per ounce than the second. Without that guard the test could quietly lose its point if the two strengths ever became equal.

Then it types 20 and 5. The expected amounts are 20 divided by the first hop's IBUs, and 5 times 2 ounces divided by the second hop's IBUs. Suppose the hops give 40 and 16 IBUs: the rows must read 0.5 and 0.625 ounces, and the total must be 25. With the two factors swapped they would read 2.5 and 0.125, so the mistake shows clearly. I choose round numbers instead of fractions of the computed IBUs so that no rounding of typed text enters the comparison, and the default tolerance of 1e-9 is enough.

The test runs once with Ok and once with Cancel. After Ok the recipe must hold the rescaled amounts, there must be one undo step, and undoing it must bring back 1 and 2 ounces. After Cancel the amounts must still be 1 and 2 with no undo step, even though the dialog itself has already shown the new figures. Both runs share the same in-dialog checks, so a loop over the two answers is shorter than two separate tests. Each run destroys its window at the end, so the next `Open` starts with a fresh one.

I leave out one tempting check, a hop row that is left untouched while its neighbour changes. Whether Ok reads such a row back at its displayed precision still has to be checked in the pane code, and a strict comparison could fail for that reason alone. Typing over both rows answers the question about the factors without depending on it. I also extend the comment above the grain test, since that test now covers the figures in the open dialog too.

@@ -35,6 +35,8 @@
         double ounces;
         int use = HopUse::Boil;
         int form = HopForm::Pellet;
+        double alpha = 10;    // percent
+        double minutes = 60;  // in the boil
     };
     void TearDown() override {
         hop_bitterness::HopAmountPerIbu().clear();
@@ -51,7 +53,7 @@
                                          {{GrainField::Amount, grainOunces[i]}, {GrainField::Yield, 78}, {GrainField::Colour, 3}});
         for (const Hop& hop : hops)
             reportsamples::AddIngredient(recipe, HopsField::TypeId, hop.name,
-                                         {{HopsField::Amount, hop.ounces}, {HopsField::Alpha, 10}, {HopsField::BoilTime, 60},
+                                         {{HopsField::Amount, hop.ounces}, {HopsField::Alpha, hop.alpha}, {HopsField::BoilTime, hop.minutes},
                                           {HopsField::Use, double(hop.use)}, {HopsField::Form, double(hop.form)}});
         recipe.GetDouble(R::Recalc);
         m_made.push_back(recipe);
@@ -133,17 +135,22 @@
 }
 
 // 8 lb and 2 lb show as 80 % and 20 %; whatever the new percentages add up to, the grist keeps
-// its weight; one undo step puts both amounts back exactly; Cancel changes nothing.
+// its weight; the open dialog's weights and total follow the typing; one undo step puts both
+// amounts back exactly; Cancel changes nothing.
 TEST_F(ShareDialogs, GrainPercentagesRescaleByRowWithOneUndoStep) {
     struct Case {
         const char* first;
         const char* second;
         bool ok;
+        std::vector<double> typed;  // both weights and the total percentage before the button
         std::vector<double> ounces;
     };
     const Case cases[] = {
-        {"50", "50", true, {80, 80}},   {"60", "60", true, {80, 80}},    {"0.5", "0.5", true, {80, 80}},
-        {"90", "10", true, {144, 16}},  {"50", "50", false, {128, 32}},
+        {"50", "50", true, {80, 80, 100}, {80, 80}},
+        {"60", "60", true, {80, 80, 120}, {80, 80}},
+        {"0.5", "0.5", true, {80, 80, 1}, {80, 80}},
+        {"90", "10", true, {144, 16, 100}, {144, 16}},
+        {"50", "50", false, {80, 80, 100}, {128, 32}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.first << " " << k.second << (k.ok ? " OK" : " Cancel"));
@@ -159,6 +166,7 @@
             EXPECT_EQ(rows.GetStringValue(G::Ing(1)), "Grain 2");
             TypeInto(&dialog, G::Pct(0), k.first);
             TypeInto(&dialog, G::Pct(1), k.second);
+            ExpectAmounts({rows.GetDouble(G::Amt(0)), rows.GetDouble(G::Amt(1)), rows.GetDouble(G::TotalPct)}, k.typed);
             return int{k.ok ? SPanel::kOkId : SPanel::kCancelId};
         });
         EXPECT_EQ(dialogs, 1);
@@ -267,6 +275,40 @@
     EXPECT_NEAR(Working().GetDouble(R::Ibu), ibuBefore, 1e-9 * ibuBefore);
 }
 
+// Hops of different alpha and boil time each scale by their own amount per IBU: the open dialog's
+// amounts and total follow the typing, Ok stores both in one undo step, Cancel stores neither.
+TEST_F(ShareDialogs, HopsOfDifferentStrengthScaleByTheirOwnIbus) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Open({160}, {{"Bittering Hop", 1}, {"Late Hop", 2, HopUse::Boil, HopForm::Pellet, 5, 15}});
+        const std::vector<double> ibus = Amounts(HopsField::TypeId, HopsField::Ibu);
+        ASSERT_EQ(ibus.size(), 2u);
+        ASSERT_GT(ibus[1], 0);
+        ASSERT_GT(ibus[0], ibus[1] / 2) << "the hops give the same IBUs per ounce";
+        const std::vector<double> stored = {1, 2};
+        const std::vector<double> rescaled = {20 * stored[0] / ibus[0], 5 * stored[1] / ibus[1]};
+        const int dialogs = PressWith(kHopButton, [&](SPanel& dialog, const wxString&) {
+            BData& record = dialog.GetWorkingCopy();
+            EXPECT_EQ(record.GetInt(H::RowsInUse), 2);
+            EXPECT_NEAR(record.GetDouble(H::TotalIbu), ibus[0] + ibus[1], 1e-9);
+            TypeInto(&dialog, H::Ibu(0), "20");
+            TypeInto(&dialog, H::Ibu(1), "5");
+            EXPECT_NEAR(record.GetDouble(H::TotalIbu), 25, 1e-9);
+            ExpectAmounts({record.GetDouble(H::Amt(0)), record.GetDouble(H::Amt(1))}, rescaled);
+            return int{ok ? SPanel::kOkId : SPanel::kCancelId};
+        });
+        EXPECT_EQ(dialogs, 1);
+        ExpectAmounts(Amounts(HopsField::TypeId, HopsField::Amount), ok ? rescaled : stored);
+        EXPECT_EQ(UndoStepCount(Design()), ok ? 1 : 0);
+        if (ok) {
+            testsupport::Click(Design(), kUndoButton);
+            ExpectAmounts(Amounts(HopsField::TypeId, HopsField::Amount), stored);
+        }
+        m_window->Destroy();
+        Idle();
+    }
+}
+
 // Extracts are measured out by volume: their rows show millilitres; other hops the hop weight
 // unit of the options.
 TEST_F(ShareDialogs, ExtractRowsShowMillilitres) {
